A refused filter run does not fail cleanly. When `apply_fileset_filters` returns false, for instance because a `--keep` file cannot be read, the caller's fileset may already have lost SNPs and gained log lines from the earlier filters. When no SNP is left, the message quotes the last filter applied, even if an earlier one removed the last SNP, and it assumes that a filter line exists at all. A refused run should leave the fileset exactly as it was, and the message should name the filter that removed the last SNP, or none if no filter did. Successful runs must give the same results and log lines as today.

The filters share one `filtering` object, and it treats its two sets of flags differently. `individuals_in` is a private vector that only reaches the .fam data in `leave_out_individuals`. The SNP flags are the caller's own `fileset.analysed`, reached through a non-const reference, so every SNP that a filter clears is gone from the caller's fileset at once. The log lines go straight into `fileset.filter_lines` in the same way.

That matters because several steps can fail after an earlier filter has succeeded. Reading an ID list, counting missing calls and tallying genotypes all return false with a message. The comment at the top of the file admits the consequence: a failure leaves the fileset partly filtered. A caller that wants to correct the request and try again on the same object would start from flags that the failed attempt has already cleared, with only the leftover log lines to show that this happened.

Take a fileset of 30 analysed SNPs, an `--extract` list that matches 27 of them, and a `--keep` file that cannot be read. Today the function returns false with `fileset.analysed` down to 27 set flags and one `--extract` line in `fileset.filter_lines`. The groups are still untouched, so the object describes neither the original fileset nor a filtered one. With the new code the same call returns false with the same message from the list reader, and the fileset still has its 30 flags and no new line.

The last check has a related fault. When no SNP is left, it quotes `fileset.filter_lines.back()`, which is the last filter applied and not necessarily the one responsible. Suppose `--extract snps.txt` matches none of the 30 SNPs and `--keep people.txt` then keeps 8 of 10 individuals. The message ends in "(--keep people.txt: 2 individuals removed, 8 remaining)", which sends the user to the wrong file. It should end in "(--extract snps.txt: 30 SNPs removed, 0 remaining)".

The same expression also assumes that there is a line to quote. The flags in `analysed` can all be clear before any filter runs, because `--autosome` leaves out the SNPs on X, Y, XY and MT. If such a fileset comes in with no other filter requested, `filter_lines` is probably empty, and calling `back()` on an empty vector is undefined behaviour. In that case the refusal itself is right, but the message has to manage without a filter.

I want all three fixed by one idea: the run owns everything it decides, and the fileset receives it only on success. So `filtering` holds a const reference to the fileset, its own `snps_in` copied from `fileset.analysed`, the existing `individuals_in`, and its own `filter_lines`. Making the reference const is worth it for its own sake, because the compiler then rejects any filter that tries to write to the caller's object early.

The alternative is to keep writing in place and restore a saved copy on failure. `apply_fileset_filters` has a separate return for each filter function it calls, so each of them would have to restore, and a filter added later could forget to. Copying the whole `plink_fileset` and assigning it back at the end would also work, but it would duplicate every SNP label and ID only to protect a flag vector and a few strings. One byte per SNP is a small price by comparison.

To name the right filter, I need to know when the count of remaining SNPs goes from above 0 to 0. Clearing and logging SNPs currently happens in three places: the chromosome filter, the ID list filter, and the `apply` lambda of the genotype filters. I bring them together in one template, `drop_snps`, which takes the filter's description and a predicate. It counts, clears, writes the line and, if the count was above 0 before and is 0 after, stores that line in `emptied_by`. Flags are never set again, so at most one filter of a run can meet that condition.

The chromosome and list filters used to write 0 to a flag whether or not it was already clear, while the genotype filters skipped SNPs that were already out. With the shared function they all skip. The result is the same, because writing 0 over 0 changes neither the flags nor the counts. The wording of the log lines stays as it is, and the predicates keep the comparisons that were there, including the test of `known` before `wanted` is indexed. The `apply` lambda remains, but it only checks whether the threshold was given and passes the rest on.

The two functions that read the .bed must now be given `run.snps_in`, because `fileset.analysed` no longer reflects the filters while the run is in progress. This is the easiest thing to get wrong: if `count_missing_calls` still received the fileset's flags, `--mind` would count missing calls over SNPs that are already filtered out. The denominator in `filter_missing_individuals` has to come from the same vector, so I change both together.

`leave_out_individuals` becomes `commit_filters`, the only function that writes to the fileset. It assigns the SNP flags, appends the run's log lines and then does the existing work on groups, cases, controls and `removed_individuals`. I append the lines and do not replace the vector, so any lines already there survive, as they do today. The check for no remaining SNP moves ahead of this step, since that refusal must also leave the groups and counts alone.

The message keeps its present wording, "is left after the filters (...)", whenever a filter removed the last SNP, and the text in the parentheses is that filter's log line. If there was no SNP to begin with, `emptied_by` is empty and the message says that no SNP of the .bim "is left to analyse". That also applies when filters did run but had nothing to remove, since blaming a filter that removed 0 SNPs would be misleading too.

I keep running the remaining filters after the SNPs run out, although stopping early is tempting. Stopping would change which error is reported when a later list is also unreadable, and it would skip the check of that file. The caller in the fileset reader returns false as soon as this function does, so it gets the same return values as before and needs no change.

Tests should cover the `--extract` case with an unreadable `--keep` file, comparing `analysed`, `filter_lines`, `fam.group`, the case and control counts and `removed_individuals` before and after the call. A second test should empty the SNPs with `--extract`, follow it with a valid `--keep`, and expect the `--extract` line in the message. A third should start with every flag clear and no filter requested, and expect a refusal without a filter's name. A successful run with several filters, including `--mind`, should confirm that flags, groups and log lines are what they are now.

@@ -3,8 +3,8 @@
  * ID lists, individuals by ID lists and missing calls, then SNPs by their genotypes. The state
  * they share is two sets of flags, one per SNP and one per individual, which filters clear but
  * never set again, so each works on what the earlier ones left. Each filter applied counts its
- * flags before and after to write its log line. The individuals' flags take effect in the .fam
- * data at the end; a failure before that leaves the fileset partly filtered.
+ * flags before and after to write its log line. Flags and log lines stay private to the run and
+ * reach the fileset together at the end, so a run that fails leaves the fileset as it was.
  */
 #include "load/fileset_filters.h"
 
@@ -20,15 +20,21 @@
 
 namespace {
 
-// What a run's filters work on: the fileset and which individuals are
-// still in (per .fam line), beside fileset.analysed for the SNPs.
+// What a run's filters work on: the fileset as the caller passed it, and
+// which SNPs (per .bim line) and individuals (per .fam line) are still in.
 struct filtering {
-  // Both references belong to the caller and must outlive the run; clearing an SNP's flag changes
-  // the caller's fileset at once, whereas individuals_in stays private until
-  // leave_out_individuals.
+  // Both references belong to the caller and must outlive the run. The filters only read through
+  // them; what they decide stays in the members below until commit_filters.
   const std::string& bed_path;
-  plink_fileset& fileset;
+  const plink_fileset& fileset;
+  // Starts as a copy of fileset.analysed, so an SNP left out before the filters stays out.
+  std::vector<uint8_t> snps_in;
   std::vector<uint8_t> individuals_in;
+  // One line per filter applied, in order.
+  std::vector<std::string> filter_lines;
+  // The line of the filter that removed the last SNP. Empty while SNPs are left, and also when
+  // there was none to begin with.
+  std::string emptied_by;
 };
 
 // Counts elements equal to 1, so flags must be exactly 0 or 1; another nonzero value would be
@@ -41,32 +47,39 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// "--extract snps.txt: 3 SNPs removed, 27 remaining"
-void log_snps(filtering& run, const std::string& filter, uint64_t before) {
-  const uint64_t after = count_set(run.fileset.analysed);
-  run.fileset.filter_lines.push_back(filter + ": " + plural(before - after, "SNP", "SNPs") +
-                                     " removed, " + std::to_string(after) + " remaining");
+// Clears the SNPs still in for which fails(snp) holds, and writes the
+// filter's line: "--extract snps.txt: 3 SNPs removed, 27 remaining"
+template <class Fails>
+void drop_snps(filtering& run, const std::string& filter, Fails fails) {
+  const uint64_t before = count_set(run.snps_in);
+  for (size_t snp = 0; snp < run.snps_in.size(); ++snp) {
+    // An SNP already out is not tested again, so each removal is logged under the first filter
+    // that caused it.
+    if (run.snps_in[snp] && fails(snp)) run.snps_in[snp] = 0;
+  }
+  const uint64_t after = count_set(run.snps_in);
+  run.filter_lines.push_back(filter + ": " + plural(before - after, "SNP", "SNPs") + " removed, " +
+                             std::to_string(after) + " remaining");
+  // Flags are never set again, so this holds for at most one filter of a run.
+  if (before > 0 && after == 0) run.emptied_by = run.filter_lines.back();
 }
 
 void log_individuals(filtering& run, const std::string& filter, uint64_t before) {
   const uint64_t after = count_set(run.individuals_in);
-  run.fileset.filter_lines.push_back(filter + ": " +
-                                     plural(before - after, "individual", "individuals") +
-                                     " removed, " + std::to_string(after) + " remaining");
+  run.filter_lines.push_back(filter + ": " + plural(before - after, "individual", "individuals") +
+                             " removed, " + std::to_string(after) + " remaining");
 }
 
 bool filter_chromosomes(const std::string& list, filtering& run, std::string& message) {
   chromosome_set wanted;
   if (!parse_chromosome_list(list, wanted, message)) return false;
-  const uint64_t before = count_set(run.fileset.analysed);
-  for (size_t snp = 0; snp < run.fileset.file_snps.size(); ++snp) {
+  drop_snps(run, "--chr " + list, [&](size_t snp) {
     int number = 0;
     const bool known = chromosome_number(run.fileset.file_snps[snp].chromosome, number);
     // A code that cannot be read is dropped whatever the list says. The test of known comes first,
     // so number indexes the set only when it lies in 0 to 26.
-    if (!known || !wanted[number]) run.fileset.analysed[snp] = 0;
-  }
-  log_snps(run, "--chr " + list, before);
+    return !known || !wanted[number];
+  });
   return true;
 }
 
@@ -75,14 +88,12 @@
   const char* option = keep_listed ? "--extract" : "--exclude";
   std::set<std::string> ids;
   if (!read_snp_ids(path, option, ids, message)) return false;
-  const uint64_t before = count_set(run.fileset.analysed);
-  for (size_t snp = 0; snp < run.fileset.file_snps.size(); ++snp) {
+  drop_snps(run, std::string(option) + " " + path, [&](size_t snp) {
     const bool listed = ids.count(run.fileset.file_snps[snp].id) > 0;
     // One comparison serves both options: --extract clears the SNPs that are not listed, --exclude
     // those that are.
-    if (listed != keep_listed) run.fileset.analysed[snp] = 0;
-  }
-  log_snps(run, std::string(option) + " " + path, before);
+    return listed != keep_listed;
+  });
   return true;
 }
 
@@ -112,13 +123,13 @@
 bool filter_missing_individuals(const filter_threshold& mind, filtering& run,
                                 std::string& message) {
   std::vector<uint64_t> missing;
-  if (!count_missing_calls(run.bed_path, run.fileset.fam.individuals, run.fileset.analysed, missing,
+  if (!count_missing_calls(run.bed_path, run.fileset.fam.individuals, run.snps_in, missing,
                            message)) {
     return false;
   }
   // The total comes from the same SNP flags that the missing calls were counted with, so SNPs
   // already filtered out weigh on neither side of the fraction.
-  const uint64_t snps = count_set(run.fileset.analysed);
+  const uint64_t snps = count_set(run.snps_in);
   const uint64_t before = count_set(run.individuals_in);
   for (uint64_t i = 0; i < missing.size(); ++i) {
     if (above_fraction(missing[i], snps, mind.value)) run.individuals_in[i] = 0;
@@ -150,22 +161,14 @@
   std::vector<std::vector<genotype_tally>> tallies;
   // One tally serves all three filters. It stays valid while they remove SNPs, because the
   // individuals no longer change at this point.
-  if (!tally_genotypes(run.bed_path, run.fileset.fam.individuals, run.fileset.analysed, groups,
-                       tallies, message)) {
-    return false;
-  }
-  std::vector<uint8_t>& analysed = run.fileset.analysed;
+  if (!tally_genotypes(run.bed_path, run.fileset.fam.individuals, run.snps_in, groups, tallies,
+                       message)) {
+    return false;
+  }
   const uint64_t individuals = count_set(run.individuals_in);
   const auto apply = [&](const filter_threshold& threshold, const std::string& filter, auto fails) {
     // A threshold that was not given leaves no log line either.
-    if (!threshold.given()) return;
-    const uint64_t before = count_set(analysed);
-    for (size_t snp = 0; snp < analysed.size(); ++snp) {
-      // An SNP already out is not tested again, so each removal is logged under the first filter
-      // that caused it.
-      if (analysed[snp] && fails(snp)) analysed[snp] = 0;
-    }
-    log_snps(run, filter, before);
+    if (threshold.given()) drop_snps(run, filter, fails);
   };
   apply(request.geno, "--geno " + request.geno.text, [&](size_t snp) {
     return above_fraction(tallies[everyone_in][snp].missing, individuals, request.geno.value);
@@ -189,16 +192,20 @@
   return true;
 }
 
-// The individuals filtered out take no part: no group, out of the counts.
-void leave_out_individuals(filtering& run) {
-  fam_phenotypes& fam = run.fileset.fam;
+// Hands the fileset what the filters decided; nothing else here writes to
+// it. The individuals filtered out take no part: no group, out of the counts.
+void commit_filters(const filtering& run, plink_fileset& fileset) {
+  fileset.analysed = run.snps_in;
+  fileset.filter_lines.insert(fileset.filter_lines.end(), run.filter_lines.begin(),
+                              run.filter_lines.end());
+  fam_phenotypes& fam = fileset.fam;
   // The totals are rebuilt from zero. An individual's group must become -1 before the sums at the
   // end of its turn, or it would still be counted.
   fam.cases = fam.controls = 0;
   for (uint64_t i = 0; i < fam.individuals; ++i) {
     if (!run.individuals_in[i]) {
       fam.group[i] = -1;
-      ++run.fileset.removed_individuals;
+      ++fileset.removed_individuals;
     }
     fam.cases += fam.group[i] == 0;
     fam.controls += fam.group[i] == 1;
@@ -209,7 +216,8 @@
 
 bool apply_fileset_filters(const std::string& bed_path, const fileset_request& request,
                            plink_fileset& fileset, std::string& message) {
-  filtering run{bed_path, fileset, std::vector<uint8_t>(fileset.fam.individuals, 1)};
+  filtering run{bed_path, fileset, fileset.analysed,
+                std::vector<uint8_t>(fileset.fam.individuals, 1), {}, {}};
   if (!request.chromosomes.empty() && !filter_chromosomes(request.chromosomes, run, message)) {
     return false;
   }
@@ -238,12 +246,19 @@
       !filter_snps_by_genotypes(request, run, message)) {
     return false;
   }
-  leave_out_individuals(run);
-  if (count_set(fileset.analysed) == 0) {
-    message = "no SNP of '" + fileset.prefix + ".bim' is left after the filters (" +
-              fileset.filter_lines.back() + ")";
-    return false;
-  }
+  if (count_set(run.snps_in) == 0) {
+    message = "no SNP of '" + fileset.prefix + ".bim' is left ";
+    // The filter to blame is the one that removed the last SNP, not the last one applied. There is
+    // none when every SNP was out before the filters.
+    if (run.emptied_by.empty()) {
+      message += "to analyse";
+    } else {
+      message += "after the filters (" + run.emptied_by + ")";
+    }
+    return false;
+  }
+  // Nothing can fail from here on, so the fileset changes only in a run that succeeds.
+  commit_filters(run, fileset);
   return true;
 }
 
